When a privacy-mask test fails, its output says too little to find the fault. A wrongly accepted rectangle is reported without its height, and a stray driver request or a changed bitmap cannot be traced to the rectangle that caused it. Unexpected request counts do not show what was sent, and the rotation test reports only a final block count, not the step or the blocks. Failures of the rejected-rectangle, request-count and rotation checks should name the rectangle or step and show the requests or blocks involved. Existing expectations must stay as strict as today.

The checks in these tests are sound, but several of them throw away what a reader needs when they fail. The loop over the bad rectangles prints r.x, r.y and r.width and leaves out r.height. The check that nothing was sent runs once after the whole loop, and so does the check that the masks are unchanged. If one of the six rectangles slips through, those two checks say that something happened but not which rectangle did it.

The request checks have a similar gap. EXPECT_TRUE on empty() reports only that the value is false, and the checks on size() report only a number. The journal lines that would explain the failure are already in memory at that point, because requestsSince returns them as JSON. A small helper in the fixture that turns the mask requests after a given sequence number into text covers the first draw, the rejected rectangles and the ids 8 and 9. The JSON library's dump gives the whole record, so I do not have to choose fields that may turn out to be the wrong ones.

For the bitmap I want a picture rather than a longer list. masked() is good for exact comparison, and I keep it for that. When only its size is compared, however, the failure shows no block at all, and a set with many entries is hard to read as a shape. A second helper prints the id of the buffer in use and then one text line per block row, with '#' for a masked block and '.' for a clear one. It reads the same block() values as masked(), so the two cannot disagree about what counts as masked.

Take the rejected rectangle {0, 177, 16, 16}. If setMask accepts it, the present message ends in "0,177,16", which does not say how tall the rectangle is, although its height is part of why it does not fit. If setMask returns -1 but still sends a request, the present output names no rectangle. With a scoped trace around each pass, both failures carry "rectangle 0,177 16x16", and the second one also lists the request that went out.

To make that attribution correct, the sequence number has to be taken again for each rectangle. Otherwise one stray request would also be blamed on every rectangle after it. The same holds for the bitmap, so I compare it with a copy taken just before each setMask call. The literal comparison with "19,10" and "19,11" stays after the loop, because the copies alone would not notice a wrong starting state. Checking for no requests in each pass covers the same calls as the single check does today.

The rotation test has the weakest report. Suppose the bitmap is lost once, on the hand-over after the step with i equal to 4, and carried correctly otherwise. The remaining three steps then leave three blocks, and the test says 3 instead of 8 at the very end. If I check the count after each step, the test stops at step 4 with 0 instead of 5, names the buffer that was drawn into and prints the buffer now in use. An ASSERT is right here, since every later count would be wrong for the same reason.

The step check asks for nothing new from working code. Each step draws a different block in the top row, and the final expectation of 8 already relies on each buffer carrying the blocks before it, so the count after step i is i + 1. I keep the final checks on seen.size() and on the 8 blocks, and give them the ids used and the picture. bufferId() is a uint8_t, so the trace has to convert it to int, or it would be streamed as a character.

An alternative is to print the bitmap and the journal unconditionally, but that would bury passing runs in output. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the helpers cost nothing on a passing run. The traces are built every time, but they are one short line each. The extra per-step and per-rectangle checks do read the journal or the bitmap a few more times, which is acceptable for loops this short. No separate test of the helpers is needed, because no expectation depends on their text.

@@ -24,6 +24,22 @@
         if (m.block(m.bufferId(), c, l) != 0) out.insert(std::to_string(c) + "," + std::to_string(l));
     return out;
   }
+  // For failure messages: the buffer in use, a line per block row, '#' masked and '.' clear.
+  std::string picture() {
+    MaskControl& m = masks();
+    std::string out = "buffer " + std::to_string(m.bufferId()) + ":";
+    for (uint32_t l = 0; l < m.blockRows(); ++l) {
+      out += "\n  ";
+      for (uint32_t c = 0; c < m.blocksPerRow(); ++c) out += m.block(m.bufferId(), c, l) != 0 ? '#' : '.';
+    }
+    return out;
+  }
+  // For failure messages: the mask requests made after `seq`, a journal line each.
+  static std::string sentText(uint64_t seq) {
+    std::string out = "mask requests sent:";
+    for (const auto& l : requestsSince(seq, "IAV_IOC_SET_PRIVACY_MASK_EX")) out += "\n  " + l.dump();
+    return out;
+  }
 };
 
 TEST_F(MaskTest, DrawAccumulatesAndEraseClearsRectangleZeroOnly) {
@@ -35,7 +51,7 @@
   EXPECT_EQ(m.setMask(0, 0, 0, 17, 16), 0);
   EXPECT_EQ(masked(), (std::set<std::string>{"0,0", "1,0"}));
   auto sent = requestsSince(seq, "IAV_IOC_SET_PRIVACY_MASK_EX");
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << sentText(seq);
   EXPECT_EQ(sent[0]["arg"]["bufferId"], first);
   EXPECT_EQ(sent[0]["arg"]["y"], 80);
   EXPECT_EQ(sent[0]["arg"]["u"], 64);
@@ -49,32 +65,39 @@
   EXPECT_EQ(masked(), (std::set<std::string>{"19,10", "19,11"}));
 
   // Rectangles past the picture, empty or negative change nothing and send nothing.
-  seq = lastSeq();
   for (const MaskRect r : {MaskRect{0, 0, 321, 16}, MaskRect{305, 0, 16, 16}, MaskRect{0, 177, 16, 16},
-                           MaskRect{0, 0, 0, 16}, MaskRect{-16, 0, 32, 16}, MaskRect{16, 16, 0x7fffffff, 16}})
-    EXPECT_EQ(m.setMask(2, r.x, r.y, r.width, r.height), -1) << r.x << "," << r.y << "," << r.width;
-  EXPECT_TRUE(requestsSince(seq, "IAV_IOC_SET_PRIVACY_MASK_EX").empty());
+                           MaskRect{0, 0, 0, 16}, MaskRect{-16, 0, 32, 16}, MaskRect{16, 16, 0x7fffffff, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << r.x << "," << r.y << " " << r.width << "x" << r.height);
+    const std::set<std::string> before = masked();
+    seq = lastSeq();
+    EXPECT_EQ(m.setMask(2, r.x, r.y, r.width, r.height), -1);
+    EXPECT_TRUE(requestsSince(seq, "IAV_IOC_SET_PRIVACY_MASK_EX").empty()) << sentText(seq);
+    EXPECT_EQ(masked(), before) << picture();
+  }
   EXPECT_EQ(masked(), (std::set<std::string>{"19,10", "19,11"}));
 
   // Id 8 only hands over the masks in force; 9 does nothing.
   seq = lastSeq();
   EXPECT_EQ(m.setMask(8, 0, 0, 16, 16), 0);
-  EXPECT_EQ(requestsSince(seq, "IAV_IOC_SET_PRIVACY_MASK_EX").size(), 1u);
+  EXPECT_EQ(requestsSince(seq, "IAV_IOC_SET_PRIVACY_MASK_EX").size(), 1u) << sentText(seq);
   EXPECT_EQ(m.rect(2).width, 0x7fffffff);  // the last rectangle 2 stays
   seq = lastSeq();
   EXPECT_EQ(m.setMask(9, 0, 0, 16, 16), 0);
-  EXPECT_TRUE(requestsSince(seq, "IAV_IOC_SET_PRIVACY_MASK_EX").empty());
+  EXPECT_TRUE(requestsSince(seq, "IAV_IOC_SET_PRIVACY_MASK_EX").empty()) << sentText(seq);
 }
 
 TEST_F(MaskTest, BuffersRotate) {
   MaskControl& m = masks();
   std::set<int> seen;
   for (int i = 0; i < 2 * static_cast<int>(IAV_PRIVACY_MASK_BUFFERS); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", drawn into buffer " << static_cast<int>(m.bufferId()));
     seen.insert(m.bufferId());
     ASSERT_EQ(m.setMask(0, 16 * i, 0, 16, 16), 0);
+    ASSERT_EQ(masked().size(), static_cast<size_t>(i) + 1) << picture();
   }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(IAV_PRIVACY_MASK_BUFFERS));
-  EXPECT_EQ(masked().size(), 8u);  // each buffer carried the blocks before it
+  EXPECT_EQ(seen.size(), static_cast<size_t>(IAV_PRIVACY_MASK_BUFFERS))
+      << "buffers used: " << ::testing::PrintToString(seen);
+  EXPECT_EQ(masked().size(), 8u) << picture();  // each buffer carried the blocks before it
 }
 
 }  // namespace
